The ray benchmarks measure closest-hit traces only. Visibility checks usually need just a yes or no and can stop at the first accepted triangle, which the mesh's traces support through `MESH_TRACE_FIRST_HIT`, yet nothing here shows what that early stop is worth. Please measure first-hit rays as well, both through the mesh's tree and by brute force, over the same rays. The mesh ray benchmarks should also report how many tests a ray costs on average, so that a change in time can be traced to a change in work. Existing benchmark names and their traces must stay as they are.

`BM_TreeClosestRay` and `BM_BruteForceTrace` both pass 0 as the flags of their trace, so both ask for the closest hit. The only counter either sets is `hit_ratio`. A caller that merely wants to know whether something is in the way would pass `MESH_TRACE_FIRST_HIT`, which the mesh interface documents as stopping at the first accepted triangle. That path has no timing here, so a regression in it would pass unnoticed, and so would an early stop that saves nothing.

The second gap is that the existing numbers do not explain themselves. If the tree trace becomes slower, `hit_ratio` still reads the same, and the output cannot tell whether the walk visits more nodes or each node costs more. The hit record already carries the answer: `t_trace_hit` has `prim_tests` and `volume_tests`, and both loops have that record in hand and ignore it. For a first-hit variant these counts matter even more, because the whole point of stopping early is to do fewer tests.

I turn each of the two bodies into a function that takes the trace flags, `TreeRays` and `BruteForceRays`, with one-line benchmarks on top. Copying each loop with a different flag would also work, but then the closest-hit and first-hit versions could drift apart, and the comparison is only fair while the flag is the sole difference. A benchmark argument would be another way to select the flag, but it would append the argument to the reported names. Separate functions let `BM_TreeClosestRay` and `BM_BruteForceTrace` keep their names and still pass 0.

The two kinds of trace use the statistics fields differently, and this is easy to get wrong. The tree trace adds its collider's triangle tests to `prim_tests` and its node tests to `volume_tests`, whereas the brute-force trace counts the triangles it tests in `volume_tests`. The tree benchmarks therefore report `node_tests` and `triangle_tests` from the two fields, and the brute-force ones report `triangle_tests` from `volume_tests`. That way a counter of the same name means the same thing in every row. The record is constructed afresh in each iteration, so its counts start at zero and can simply be summed.

Take a ray whose only accepted triangle is number 4999 in the index list of the 20000-triangle mesh. Today `BM_BruteForceTrace` goes through all 20000 triangles, adds one to `hits`, and says nothing about the work. With the new counter that ray contributes 20000 to `triangle_tests`. In `BM_BruteForceFirstHit` the same ray should contribute 5000, since the trace can end at triangle 4999, and it still adds exactly one to `hits`.

That example also gives the check worth making on the output. Stopping early may change which triangle is returned when a ray crosses the rumpled surface more than once, but it cannot change whether there is a hit. `hit_ratio` should therefore agree between each closest-hit benchmark and its first-hit partner when they cover the same rays, while the test counts should be no higher for first hit. The iteration counts differ between benchmarks, so the averages are exactly comparable only over whole passes of the ray list; over many passes the difference is negligible.

The sums are `uint64_t`, because brute force adds 20000 per closest-hit ray and a 32-bit total would overflow after roughly 215000 rays. Adding to them inside the timed loop costs one or two integer additions per ray, which is small beside a trace, and pausing the timer around them would disturb the measurement far more.

I leave the Bullet benchmark with closest-hit rays. How its walk could be ended early would still have to be checked, and a peer that goes on walking after its first hit would make a misleading comparison. The comment at the top has to name the first-hit rays and say that the peer answers the closest-hit ones, and the remark about three ray benchmarks sharing one order no longer fits the count, so I word it without a number.

@@ -1,8 +1,9 @@
 // Traces and box queries on a generated mesh of 20000 triangles (a rumpled
-// 100 x 100 grid): closest-hit rays through the mesh's tree, the same rays
-// tested against every triangle, and, as the peer, Bullet's BVH triangle
-// mesh answering the same closest-hit rays; box queries that move a little
-// each time through the kit's box collider with and without its cache.
+// 100 x 100 grid): closest-hit and first-hit rays through the mesh's tree,
+// the same rays tested triangle by triangle without it, and, as the peer,
+// Bullet's BVH triangle mesh answering the closest-hit rays; box queries that
+// move a little each time through the kit's box collider with and without its
+// cache. The mesh's ray benchmarks also report the tests made per ray.
 #include "mesh/meshes/mesh_sys_mem.h"
 #include "platform/collkit/collkit_colliders.h"
 #include "render/vertex/fvf_vertex.h"
@@ -83,37 +84,54 @@
     return scene;
 }
 
-void BM_TreeClosestRay(benchmark::State& state)
+// Rays through the mesh's tree: the closest hit with flags 0, any hit with MESH_TRACE_FIRST_HIT.
+void TreeRays(benchmark::State& state, uint32_t flags)
 {
     const t_scene& s = Scene();
     int r = 0, hits = 0;
-    for (auto _ : state) {
+    uint64_t nodes = 0, triangles = 0;
+    for (auto _ : state) {
+        // A fresh record each time, so its test counts are those of this ray alone.
         CMesh::t_trace_hit hit;
-        hits += s.mesh->TraceLine2(s.starts[size_t(r)], s.ends[size_t(r)], 0, &hit);
-        // Wraps to ray 0 after ray 4095. The three ray benchmarks walk the list in this same
-        // order.
+        hits += s.mesh->TraceLine2(s.starts[size_t(r)], s.ends[size_t(r)], flags, &hit);
+        nodes += hit.volume_tests;
+        triangles += hit.prim_tests;
+        // Wraps to ray 0 after ray 4095. Every ray benchmark walks the list in this same order.
         r = (r + 1) % kRays;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
-}
+    state.counters["node_tests"] = double(nodes) / double(state.iterations());
+    state.counters["triangle_tests"] = double(triangles) / double(state.iterations());
+}
+void BM_TreeClosestRay(benchmark::State& state) { TreeRays(state, 0); }
+void BM_TreeFirstHitRay(benchmark::State& state) { TreeRays(state, MESH_TRACE_FIRST_HIT); }
 BENCHMARK(BM_TreeClosestRay);
-
-void BM_BruteForceTrace(benchmark::State& state)
+BENCHMARK(BM_TreeFirstHitRay);
+
+// The same rays and flags without the tree, triangle by triangle in index order.
+void BruteForceRays(benchmark::State& state, uint32_t flags)
 {
     const t_scene& s = Scene();
     int r = 0, hits = 0;
+    uint64_t triangles = 0;
     for (auto _ : state) {
         CMesh::t_trace_hit hit;
         // 12 is the byte step from one packed position to the next.
         hits += s.mesh->TraceLineBruteForce(s.positions.data(), s.indices.data(), 12, int(s.indices.size() / 3),
-                                            s.starts[size_t(r)], s.ends[size_t(r)], 0, &hit);
+                                            s.starts[size_t(r)], s.ends[size_t(r)], flags, &hit);
+        // The brute-force trace counts its triangles here, the tree trace in prim_tests.
+        triangles += hit.volume_tests;
         r = (r + 1) % kRays;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
-}
+    state.counters["triangle_tests"] = double(triangles) / double(state.iterations());
+}
+void BM_BruteForceTrace(benchmark::State& state) { BruteForceRays(state, 0); }
+void BM_BruteForceFirstHit(benchmark::State& state) { BruteForceRays(state, MESH_TRACE_FIRST_HIT); }
 BENCHMARK(BM_BruteForceTrace);
+BENCHMARK(BM_BruteForceFirstHit);
 
 // Bullet's closest hit: the callback keeps shortening the ray to the nearest hit so far.
 class CClosestHit : public btTriangleRaycastCallback {
